The test program's global operator new ignores the handler that a test installs with std::set_new_handler. When memory cannot be had, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, although the standard library's own operator new calls the handler and tries again. Code that relies on a handler therefore behaves differently under test than in production. Make every form of new honour the installed handler. The nothrow forms must still return null if the handler throws, a request must still count once however often it is retried, and nothing should change when no handler is installed.

The opening comment says that this operator new takes its memory from the C library, as the library's own does. That holds for the source of the memory but not for what happens when the memory runs out. Today allocate makes one call to std::malloc and allocate_aligned makes one call to std::aligned_alloc, and either function hands back whatever it gets. Nothing consults std::get_new_handler. Since these operators replace the library's for the whole test program, installing a handler there has no effect on a failed new.

The standard library's default behaviour is a loop: try, and on failure fetch the current handler, give up if there is none, otherwise call it and try again. I want that same loop here. Both helpers need it and differ only in which C function they call, so I write it once as a small template, retry_with_new_handler, which takes the attempt as a callable. The plain helper passes a lambda around std::malloc and the aligned one passes a lambda around std::aligned_alloc.

The main design choice is what the loop does when no handler is installed. It could throw std::bad_alloc itself, as the library's loop does, but then a nothrow request would raise an exception only to catch it again. The helpers already return null on failure and leave the caller to throw or pass the null on, so I keep that contract and let the loop return null. The throwing wrappers then need no change, and with no handler a failed nothrow request still gets its null without any exception being raised.

A handler may throw, though, and throwing std::bad_alloc is one of the ordinary ways for it to give up. So allocate and allocate_aligned can no longer be noexcept: if they were, such a handler would terminate the program. The throwing forms should let the exception through. The nothrow forms are noexcept themselves, so they need something in between, and I give them allocate_or_null and allocate_aligned_or_null, which turn an exception into a null. They catch everything and not just std::bad_alloc, because the library's nothrow forms return null however the underlying request fails, and any other exception would otherwise hit the noexcept boundary.

Counting has to stay as it is. The header promises the number of times this thread has called operator new, and settled_match_test adds up differences between two readings taken around a stretch of play. I therefore leave ++allocations at the top of each helper, outside the loop, so that a request counts once no matter how many tries it takes. If a handler calls new itself, that is a separate request and raises the counter separately, which matches the header's wording.

Take operator new with a size of SIZE_MAX / 2, which I expect malloc to refuse, and a handler that uninstalls itself by calling std::set_new_handler(nullptr). Under the present lines the counter rises by 1, std::malloc returns null, and std::bad_alloc follows with the handler never called. Under the new lines the counter also rises by 1 and the first try fails, but then the handler runs once, a second try fails, and the loop finds no handler and returns null, which becomes std::bad_alloc. The nothrow form takes the same path and ends in null.

A request that succeeds sees no difference. A size of 20 with alignment 32 is still rounded to 32, std::aligned_alloc is called once with that value, and the loop returns its pointer without looking at the handler. A size of 0 in the plain helper still asks std::malloc for one byte. That substitution matters more now, because a null from malloc(0) would set the handler running for a request that has not really failed. I reword the comment there, since the first code to misread such a null is now the loop.

The handler has to be read again after every failure and not once before the loop, because a handler is allowed to install another one or remove itself. A handler that frees nothing, never throws and stays installed makes the loop run forever. That is also how the library behaves, and a handler is required not to do it, so I add no limit on retries.

A test should install a handler that counts its calls and removes itself, make an impossible request through the plain, array, aligned and nothrow forms, and check one handler call and one counted allocation each time. A second case should use a handler that throws and check that the nothrow forms return null while the throwing forms let that exception out. Each test should restore the previous handler, since the handler is shared by the whole program.

@@ -1,5 +1,6 @@
 // counted_allocations: every global operator new of the test program, counting on the calling
-// thread and taking its memory from the C library, as the library's own does.
+// thread, taking its memory from the C library and calling the new-handler when that fails, as the
+// library's own does.
 #include "tests/support/counted_allocations.h"
 
 #include <cstdlib>
@@ -12,22 +13,37 @@
 // it needs no lock and leaves out what other threads allocate.
 thread_local uint64_t allocations = 0;
 
-// Returns null on failure, leaving the caller to throw or pass the null on; a failed request is
-// counted too.
-void* allocate(std::size_t size) noexcept {
-    ++allocations;
-    // malloc(0) may return null, which allocate_or_throw would take for a failure, so an empty
-    // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats `attempt` until it yields memory, calling the installed new-handler after each failure
+// so that it can release some. Returns null once a try fails with no handler installed; whatever
+// the handler throws passes through.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read afresh after each failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Returns null on failure, leaving the caller to throw or pass the null on; a failed request is
+// counted too, and a retried one is counted once.
+void* allocate(std::size_t size) {
+    ++allocations;
+    // malloc(0) may return null, which the retry loop would take for a failure, so an empty
+    // request asks for one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retry_with_new_handler([wanted] { return std::malloc(wanted); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
     // With alignment 32, a size of 20 is rounded to 32, 33 to 64, and 0, taken as 1, to 32.
-    return std::aligned_alloc(a, rounded);
+    return retry_with_new_handler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -40,6 +56,23 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms, which must not let out what a new-handler throws: it becomes a null.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 uint64_t bm::test::allocations_on_this_thread() { return allocations; }
@@ -47,15 +80,15 @@
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 // The nothrow forms skip the throwing wrapper, so the caller gets the null itself.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return allocate_aligned_or_null(size, a);
 }
 
 // Memory from malloc and aligned_alloc alike goes back through free, which needs neither size nor
